The row conversions work through colours eight at a time, but the test described that way uses groups of exactly eight, and its empty-row check covers only the direction to codes. Please test both directions on short rows whose length is not a multiple of eight, for each named curve, and check that decoding an empty row writes nothing. Mistakes at a row's end would otherwise go unnoticed.

The comment above the row test says that the rows take eight colours at a time, and the test places each special value in the 24 places of eight ordinary colours. That suits a value leaking into its neighbours within a step. It says little about what happens when a row ends part of the way through a step, which is where an implementation working in eights needs separate handling. The end of the same test has a second gap: it calls `toCodes` with a count of 0 and checks that `codes[0]` keeps its mark, but it does not ask the same of `fromCodes`, although the comment says that a row of no colours writes nothing.

I add a test that runs every length from 1 to 17 in both directions. Those lengths include rows shorter than a step, exactly one step, a step with each possible remainder, two steps, and two steps with one colour left over. Picking only 7, 8 and 9 would be shorter, but the loop costs little and leaves no remainder out. The expected values come from `toCode` and `fromCode`, not from written constants, because the question here is whether the rows agree with the one-value functions. Whether those functions are right is probably settled by other tests.

The input is simple: component k is 0.02 k, so the 51 components rise from 0 to 1 and are all different. A component stored in the wrong place therefore gets a different value from the one expected there. With a count of 9, for example, the ninth colour is about (0.48, 0.50, 0.52), and its codes belong at indices 24 to 26. The new test compares those three with `toCode` and the three decoded components with `fromCode` bit for bit, and index 27 must still hold 0xABCD. For the empty row, the present lines make one call and check one mark. With the new lines, a colour set to 7 is also passed to `fromCodes` with a count of 0 and must still be 7 afterwards.

Both buffers are created afresh for each count with one element more than needed, so the guard always sits directly after the last valid element. One large buffer for all lengths would hide an overrun among codes left from an earlier, longer row. The colour 7 works as a guard because the inputs end at 1, so their codes decode to nothing near 7. The comparisons inside the innermost loop use `ASSERT_EQ`, since one mistake in the remainder handling would otherwise repeat over many lengths, and the message gives the curve, the count and the component.

I use six formats, one for each named curve, with widths from 8 to 16 bits and both ranges. I leave unnamed curves and ranges out of the new test: what `fromCodes` stores for them is a separate question, and I would have to check its contract first. No library code needs to change, since the row functions are meant to match the one-value functions at any length.

@@ -467,6 +467,41 @@
     EXPECT_EQ(back.back(), RGBColor(7.0f)) << "wrote past count colours";
 }
 
+// Rows shorter than eight colours, of whole eights and with a remainder
+// give the one-value results in both directions, for each curve.
+TEST(Codes, RowsOfEachLengthUpTo17GiveTheOneValueResults)
+{
+    const CodeFormat formats[] = {{Transfer::sRGB, 8, Range::full},      {Transfer::PQ, 10, Range::full},
+                                  {Transfer::HLG, 12, Range::narrow},    {Transfer::BT1886, 16, Range::full},
+                                  {Transfer::A98, 10, Range::narrow},    {Transfer::ProPhoto, 12, Range::narrow}};
+    // Component k is 0.02 k, from 0 to 1, so a value stored in another's place would show.
+    std::vector<RGBColor> colors;
+    for (int k = 0; k < 51; k += 3)
+        colors.emplace_back(0.02f * static_cast<float>(k), 0.02f * static_cast<float>(k + 1),
+                            0.02f * static_cast<float>(k + 2));
+    for (const CodeFormat& f : formats) {
+        for (std::size_t count = 1; count <= colors.size(); ++count) {
+            // New buffers for each length keep the guard right behind the last element.
+            std::vector<std::uint16_t> codes(3 * count + 1, 0xABCD);
+            rgbcolor::toCodes(colors.data(), count, codes.data(), f);
+            std::vector<RGBColor> back(count + 1, RGBColor(7.0f));
+            rgbcolor::fromCodes(codes.data(), count, back.data(), f);
+            for (std::size_t k = 0; k < 3 * count; ++k) {
+                const RGBColor& c = colors[k / 3];
+                const RGBColor& d = back[k / 3];
+                const float component = k % 3 == 0 ? c.r : k % 3 == 1 ? c.g : c.b;
+                const float decoded = k % 3 == 0 ? d.r : k % 3 == 1 ? d.g : d.b;
+                ASSERT_EQ(codes[k], rgbcolor::toCode(component, f))
+                    << "curve " << static_cast<int>(f.transfer) << ", count " << count << ", component " << k;
+                ASSERT_EQ(bits(decoded), bits(rgbcolor::fromCode(codes[k], f)))
+                    << "curve " << static_cast<int>(f.transfer) << ", count " << count << ", component " << k;
+            }
+            EXPECT_EQ(codes.back(), 0xABCD) << "wrote past 3 count codes, count " << count;
+            EXPECT_EQ(back.back(), RGBColor(7.0f)) << "wrote past count colours, count " << count;
+        }
+    }
+}
+
 // The rows take eight colours at a time: each value that has no code of
 // its own, in each of the 24 places of eight ordinary colours, gives the
 // one-value code in each format, as does every format the enumerations do
@@ -523,6 +558,10 @@
     codes[0] = 0xABCD;
     rgbcolor::toCodes(colors.data(), 0, codes.data(), formats[0]);
     EXPECT_EQ(codes[0], 0xABCD);
+    // The same holds in the other direction.
+    RGBColor untouched(7.0f);
+    rgbcolor::fromCodes(codes.data(), 0, &untouched, formats[0]);
+    EXPECT_EQ(untouched, RGBColor(7.0f));
 }
 
 // The values that docs/hdr.md states, read from its table of calls, so that
